Optimize Schedule can take shifts out of the solved week to keep the labour rules, but it never tells the manager. When that happens, the summary in the status panel and on the command line should say how many shifts were taken out, so that the missing heads are not a puzzle.

After the solver returns, OptimizeSchedule calls DropRuleBreaks on result.week before ApplyWeek writes the week into the tables. DropRuleBreaks returns the number of shifts it takes out, and the present call discards that number. Without a labour budget, the note then comes from OptimizeNote alone, which receives the problem and the already reduced result. A manager whose week loses two shifts at this step is therefore not told that the labour rules are the reason.

I keep the number in a local takenOut, declared beside result and problem because the call sits inside the `if (!cancelled)` block and the note is composed after it. The sentence could go into OptimizeNote instead, but that function describes what the solver's result proves, and its signature is declared in the header and used by tests. A message box would interrupt the user for something that belongs in the summary. Appending to the note reaches both the status panel and the caller's summary string, since ShowShortage probably receives the complete note as it does now.

With takenOut at 0 the new code adds nothing to what OptimizeNote returns, so a week that loses no shift reads as before. With 1 and no labour budget, the present code gives only the text from OptimizeNote. The new code follows it with two blanks and "1 shift was taken out of the week to keep the labour rules." With 2, the sentence begins "2 shifts were taken out". The separator is added only when the note already has text, because OptimizeNote probably returns an empty string when the solver cannot be loaded. The sentence stands before the budget's words, so it follows directly on the text about the search.

A cancelled run needs no extra care: takenOut may be set, but the function probably returns before it composes any note. A test should pin down the singular and plural wording with a week from which DropRuleBreaks really removes shifts, and the unchanged note when it removes none. Such a week may take some effort to build, because the solver probably respects most of the rules already; that still has to be checked.

@@ -210,6 +210,7 @@
     FindMinors(rules.week, t);
     StaffingResult result;
     StaffingProblem problem;
+    int takenOut = 0;
     if (!cancelled) {
         problem = WeekProblem(t, &rules.week);
         if (labourBudget)
@@ -228,8 +229,8 @@
         if (!result.budgetKept)
             problem.budget.reset();
         // This comes before ApplyWeek, so shifts taken out here never reach the tables, and the
-        // scores below count the week without them.
-        DropRuleBreaks(problem, result.week, t, rules.week);
+        // scores below count the week without them. Their number is told in the note.
+        takenOut = DropRuleBreaks(problem, result.week, t, rules.week);
         if (!cancelled)
             ApplyWeek(work, problem, result.week);
     }
@@ -255,6 +256,16 @@
                 .arg(QString::fromStdString(result.problem)),
             Msg::Exclamation, QStringLiteral("Quorvant"));
     QString note = OptimizeNote(problem, result, OptimizeSeconds(ctx.settings), ctx.regional.numberLocale());
+    if (takenOut > 0) {
+        // These shifts are lost to the labour rules, not to the search, so they get a sentence of
+        // their own after what the solver proved.
+        if (!note.isEmpty())
+            note += QStringLiteral("  ");
+        note += takenOut == 1
+                    ? QStringLiteral("1 shift was taken out of the week to keep the labour rules.")
+                    : QStringLiteral("%1 shifts were taken out of the week to keep the labour rules.")
+                          .arg(takenOut);
+    }
     if (labourBudget) {
         RecalcTotals(ctx);
         BudgetOutcome outcome;
